The scenario test for printing an item runs the prompted print only with a cancelled dialog and with a printer that cannot be opened. Nothing shows that accepting the dialog with a usable destination prints at all, so a prompted print that never works would go unnoticed. The test should also cover an accepted dialog printing to the chosen file, and confirm how the accepted and cancelled dialogs were answered.

The scenario covers two print commands. The direct one, `ID_FILE_PRINT`, ends up producing `Data.pdf`. The prompted one, `kFilePrintPromptCommand`, is only run where no output is wanted: once with the dialog cancelled, and once with an empty `testing::PrintChoice{}` that stands for a printer that cannot be opened. If the prompted command opened its dialog and then always dropped the job, both cases would still pass. The cancel check also means less than it seems to, because no earlier step proves that the same command can print when the user accepts.

I add the accepted case directly before the cancelled one. At that point the application already has a printer, since the direct print has just written `Data.pdf` and the test has removed it. I give the dialog a different file, `Prompted.pdf`, because reusing `Data.pdf` could not tell a print that follows the dialog from one that ignores the answer and goes to the application's printer. A separate fixture test would be an alternative, but it would start without an application printer. The direct print handles that state specially, by choosing a printer and printing nothing yet, and I don't want this case to depend on whether the prompted print does the same.

With the choice set to `Prompted.pdf`, I expect that file to exist after the pump and `Data.pdf` to stay absent. A command that only remembered the printer would fail the first check, and one that printed to the application's printer would fail both. Today neither fault is detected, because the test never gives the prompted command an output file. I have not run this, but the program most likely prints to the dialog's destination already, so no program change should be needed.

The recorded questions make the user's side explicit. I take the number of questions before the accepted print as a baseline instead of assuming an absolute count, since start-up or the earlier direct print may have recorded some. If the baseline is 1, the count must be 2 after the accepted print, and the last question must be of kind `Print` with answer 1. After the cancelled dialog the count must be 3 and the last answer 0, which is how `ScriptedUi` records a cancelled print question. An extra message box would already fail as an unexpected question, so the counts mainly establish that each command really did ask.

`Prompted.pdf` has to be removed after the accepted case. Otherwise the cancelled case could not check that neither file appears, and that check matters because a cancelled dialog might wrongly reuse the last accepted destination. The comment at the top of the file lists the behaviours covered, so it should mention the accepted dialog too. I leave the printer that cannot be opened as it is, and I make no claim about whether a prompted choice changes the application's printer for later direct prints; that is a separate question.

@@ -1,6 +1,7 @@
 // Printing an item in the running program: without a printer the direct print asks for the
-// application's printer and prints nothing yet, the next one prints there without asking; a
-// cancelled print dialog or a printer that cannot be opened prints nothing and says nothing.
+// application's printer and prints nothing yet, the next one prints there without asking; an
+// accepted print dialog prints to the file chosen in it; a cancelled print dialog or a printer
+// that cannot be opened prints nothing and says nothing.
 #include "app/notebook_app.h"
 #include "app_started.h"
 #include "notebook/item_view.h"
@@ -52,11 +53,31 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
     std::filesystem::remove(pdf);
 
+    // The print dialog accepted with another file: this print goes there at once, not to the
+    // application's printer, and the dialog is the one question asked.
+    const std::string prompted = folder.File("Prompted.pdf");
+    const std::size_t asked = ui.questions().size();
+    testing::PrintChoice promptedChoice;
+    promptedChoice.outputFile = prompted;
+    ui.expectPrint(promptedChoice);
+    EXPECT_TRUE(testing::runCommand(view, kFilePrintPromptCommand));
+    testing::pump();
+    EXPECT_TRUE(std::filesystem::exists(prompted));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(ui.questions().size(), asked + 1);
+    EXPECT_EQ(ui.questions().back().kind, testing::QuestionKind::Print);
+    EXPECT_EQ(ui.questions().back().answer, 1);
+    std::filesystem::remove(prompted);
+
     // The print dialog cancelled: nothing printed, nothing said.
     ui.expectCancel(testing::QuestionKind::Print);
     EXPECT_TRUE(testing::runCommand(view, kFilePrintPromptCommand));
     testing::pump();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(prompted));
+    ASSERT_EQ(ui.questions().size(), asked + 2);
+    EXPECT_EQ(ui.questions().back().kind, testing::QuestionKind::Print);
+    EXPECT_EQ(ui.questions().back().answer, 0);
 
     // A printer that cannot be opened (the system has none): nothing printed, nothing said.
     ui.expectPrint(testing::PrintChoice{});
